When wait_for_texts or wait_for_text times out, the failure message lists the texts of the last frame and little else. It does not say which frame that was or whether the window drew anything during the wait, and the list is simply empty when no complete frame is logged. The message should name the last complete frame by its log line, give the number of frames begun during the wait, and say so when no frame is complete. For wait_for_text it should also point out drawn texts that nearly match the wanted one. Successful waits must behave as before.

The failure path of wait_for_texts is a single ADD_FAILURE. It prints "no frame showed", then `what`, then "; the last one drew:", and then listing(last_frame_texts(program.lines())). wait_for_text delegates to wait_for_texts with the quoted text as `what`, so it gets the same message. The reader therefore learns which texts were on screen at the end, but nothing about how the window got there.

That leaves two very different faults looking the same. In one, the window ignores the input and never repaints. In the other, it repaints several times but with the wrong content. The log already tells them apart, because every frame starts with a line beginning with "frame ". The message just does not use that information, so whoever reads the failure has to run the test again to learn it.

The third weak spot is a log without a complete frame. last_frame_texts returns an empty vector when there is no frame header at all, and also when the single frame is still being written. listing turns that vector into an empty string, so the message ends right after "the last one drew:". It reads as if a blank window had been drawn, although no frame can be judged yet.

The cause lies in what last_frame_texts gives back. It works out where the last complete frame starts and ends, but it keeps those positions in the local variables start and end and returns the parsed texts alone. An empty result cannot say whether the frame drew no text or there was no frame, and the header line, which carries the frame's number, is lost. Any better message needs that position.

So I separate locating the frame from parsing it. An internal last_complete_frame returns an optional FrameSpan with the header's index and the end index, and last_frame_texts reads the lines between them. The completeness rule moves over unchanged: a line other than a text after the last header makes that frame complete, and otherwise the one before it is used. Repeating the rule in the failure path would be shorter, but the two copies could drift apart, and the message might then name one frame while listing another's texts.

The frame count needs a starting point, so both wait functions note program.lines().size() before they call wait_for_frame. On failure, report_no_frame counts the frame headers from that index on. I say "begun" because the last of them may still be incomplete. A total over the whole log would be easier to get, but it would include the frames of the window's start and of earlier steps, and it would hide a window that drew nothing during this wait.

report_no_frame takes one copy of the log and derives the count, the header and the texts from it. The program may still be writing when the wait gives up, so separate calls to program.lines() could describe different moments. The copy is made after the limit has passed, which means that a frame arriving just then can appear in the message even though the wait missed it. The present code has the same property, and I see no harm in it for a diagnostic.

For an exact text, the commonest mistake is probably a small difference in wording. find_text compares with ==, so "Remove" does not match a drawn "Remove…". In a long listing that is easy to overlook. near_texts picks out the drawn texts that contain the wanted one, and those that are the beginning of it, which covers a text wrapped over several lines. ASCII case is ignored in both comparisons. Other characters are compared byte by byte, which is enough for a hint and needs no locale.

I considered accepting a drawn text found anywhere inside the wanted one, but then a one-letter label would match almost every sentence. Requiring it to be the beginning keeps that noise down, although a short label that happens to start the sentence still gets through. Empty drawn texts are skipped, because an empty string is the beginning of every text. An edit distance would also catch typing errors, but it needs a threshold that somebody has to choose, and the full listing is still there for such cases.

Take a wait for "Remove" where the last complete frame has a header starting with "frame 7" and draws "Remove…" at 40,20, and two frames began during the wait. Today the message says that no frame showed "Remove" and lists that frame's texts. With the change it also says that 2 frames began during the wait, quotes the header line of frame 7, and repeats the "Remove…" entry under "texts like the wanted one:". The wait still fails and still returns an empty vector.

Now take a log that holds only "frame 1 " with one text line after it, and then nothing more. The frame is not complete and there is no earlier one. Today the list after "drew:" is empty. With the change, last_complete_frame returns nullopt and the message ends with "the log holds no complete frame", preceded by a count of 0 or 1, depending on whether that header was logged before the wait began.

The declared signatures stay as they are, because tests call these functions directly and the feature needs nothing from them. The optional `wanted` is a parameter of the internal report_no_frame. That is why wait_for_text now calls wait_for_frame itself: wait_for_texts has only a description and a condition, and could not know which exact text to compare. A test that checks the precise wording of the old message would notice the change, and whether any does still has to be checked.

A test can pin this down with a small program that prints chosen log lines, and with a short limit. One case should have two complete frames and a near match, and check the header, the count and the hint. Another should have a single unfinished frame and expect the statement that none is complete. last_frame_texts deserves a direct check on [frame 1, text A, frame 2, text B], which must still give text A, and the same lines followed by a rest line must give text B.

@@ -2,7 +2,8 @@
  * Reads the running window's frame log to learn what its last complete frame drew, and builds the
  * tests' shared steps on that. last_frame_texts does the parsing, and the find helpers and listing
  * work on its result. wait_for_frame re-reads that result until a condition holds, and
- * wait_for_texts and wait_for_text make a timeout into a test failure. open_window comes first: it
+ * wait_for_texts and wait_for_text make a timeout into a test failure that tells which frame was
+ * the last complete one and how many began during the wait. open_window comes first: it
  * makes each input record the log's length in acted, and texts_at_rest then waits past that point.
  */
 #include "installer/gui/tests/frame_log.hpp"
@@ -13,28 +14,47 @@
 
 namespace vokra_daxel::gui::testing {
 
-std::vector<LoggedText> last_frame_texts(const std::vector<OutputLine>& lines) {
+namespace {
+
+// Where a frame stands in the log: the index of its header line, and the index its lines end
+// before.
+struct FrameSpan {
+    std::size_t header = 0;
+    std::size_t end = 0;
+};
+
+bool starts_frame(const OutputLine& line) { return line.text.starts_with("frame "); }
+
+// The last frame whose log is surely complete, or none.
+std::optional<FrameSpan> last_complete_frame(const std::vector<OutputLine>& lines) {
     // Indices of every frame header, in log order; only the last two are used below.
     std::vector<std::size_t> frames;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].text.starts_with("frame ")) frames.push_back(i);
-    std::vector<LoggedText> texts;
-    if (frames.empty()) return texts;
+        if (starts_frame(lines[i])) frames.push_back(i);
+    if (frames.empty()) return std::nullopt;
     // A frame's log is complete once a line other than its texts follows it: the next frame,
     // or the window's rest.
     bool complete = false;
     // Example: in [frame 1, text A, frame 2, text B] nothing follows text B, so frame 2 may still
-    // be growing and frame 1's text A is returned; a rest line after text B would make frame 2
+    // be growing and frame 1 is the one given; a rest line after text B would make frame 2
     // complete.
     for (std::size_t i = frames.back() + 1; i < lines.size() && !complete; ++i)
         complete = !lines[i].text.starts_with("text ");
-    // A single frame still being written gives no texts rather than a partial list.
-    if (!complete && frames.size() < 2) return texts;
-    const std::size_t start = complete ? frames.back() : frames[frames.size() - 2];
-    // A complete last frame is read to the log's end, so trailing rest lines fall in the range and
-    // are dropped by the word check below.
-    const std::size_t end = complete ? lines.size() : frames.back();
-    for (std::size_t i = start + 1; i < end; ++i) {
+    // A single frame still being written gives no frame rather than a partial one.
+    if (!complete && frames.size() < 2) return std::nullopt;
+    // A complete last frame runs to the log's end, so trailing rest lines fall in its span and
+    // are dropped by the word check in last_frame_texts.
+    if (complete) return FrameSpan{frames.back(), lines.size()};
+    return FrameSpan{frames[frames.size() - 2], frames.back()};
+}
+
+}  // namespace
+
+std::vector<LoggedText> last_frame_texts(const std::vector<OutputLine>& lines) {
+    std::vector<LoggedText> texts;
+    const std::optional<FrameSpan> frame = last_complete_frame(lines);
+    if (!frame) return texts;
+    for (std::size_t i = frame->header + 1; i < frame->end; ++i) {
         std::istringstream line(lines[i].text);
         std::string word;
         LoggedText text;
@@ -62,6 +82,33 @@
         if (text.text == wanted) found.push_back(text);
     return found;
 }
+
+namespace {
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The texts that contain the wanted one or are the beginning of it (the first line of a wrapped
+// text), whatever their ASCII case.
+std::vector<LoggedText> near_texts(const std::vector<LoggedText>& texts, std::string_view wanted) {
+    const std::string sought = lower_case(wanted);
+    std::vector<LoggedText> alike;
+    for (const LoggedText& text : texts) {
+        const std::string drawn = lower_case(text.text);
+        // An empty text is the beginning of every other and would say nothing.
+        if (drawn.empty()) continue;
+        if (drawn.find(sought) != std::string::npos || sought.starts_with(drawn))
+            alike.push_back(text);
+    }
+    return alike;
+}
+
+}  // namespace
 
 std::string listing(const std::vector<LoggedText>& texts) {
     std::string all;
@@ -111,22 +158,52 @@
     return window;
 }
 
+namespace {
+
+// Fails the test for a wait that ended without its frame. `from` is the log's length when the
+// wait began; `wanted`, when given, is the exact text that was waited for.
+void report_no_frame(const WindowProgram& program, std::string_view what, std::size_t from,
+                     std::optional<std::string_view> wanted = std::nullopt) {
+    // One copy of the log, so that the count, the header and the texts belong together.
+    const std::vector<OutputLine> lines = program.lines();
+    std::size_t begun = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (starts_frame(lines[i])) ++begun;
+    std::ostringstream why;
+    why << "no frame showed " << what << "; frames begun during the wait: " << begun;
+    if (const std::optional<FrameSpan> frame = last_complete_frame(lines)) {
+        const std::vector<LoggedText> texts = last_frame_texts(lines);
+        why << "; the last complete one, \"" << lines[frame->header].text << "\", drew:\n"
+            << listing(texts);
+        const auto alike = wanted ? near_texts(texts, *wanted) : std::vector<LoggedText>{};
+        if (!alike.empty()) why << "texts like the wanted one:\n" << listing(alike);
+    } else {
+        why << "; the log holds no complete frame";
+    }
+    ADD_FAILURE() << why.str();
+}
+
+}  // namespace
+
 std::vector<LoggedText> wait_for_texts(
     const WindowProgram& program, std::string_view what,
     const std::function<bool(const std::vector<LoggedText>&)>& condition,
     std::chrono::milliseconds limit) {
+    const std::size_t from = program.lines().size();
     if (auto texts = wait_for_frame(program, condition, limit)) return *texts;
-    ADD_FAILURE() << "no frame showed " << what << "; the last one drew:\n"
-                  << listing(last_frame_texts(program.lines()));
+    report_no_frame(program, what, from);
     return {};
 }
 
 std::vector<LoggedText> wait_for_text(const WindowProgram& program, std::string_view text,
                                       std::chrono::milliseconds limit) {
-    return wait_for_texts(
-        program, "\"" + std::string(text) + "\"",
-        [&](const std::vector<LoggedText>& texts) { return find_text(texts, text) != nullptr; },
-        limit);
+    const std::size_t from = program.lines().size();
+    const auto drew_it = [&](const std::vector<LoggedText>& texts) {
+        return find_text(texts, text) != nullptr;
+    };
+    if (auto texts = wait_for_frame(program, drew_it, limit)) return *texts;
+    report_no_frame(program, "\"" + std::string(text) + "\"", from, text);
+    return {};
 }
 
 std::vector<LoggedText> texts_at_rest(WindowProgram& program, std::optional<std::size_t> acted) {
